The settings that config.ini can change and the lines that currconf.txt shows are kept as two separate lists in the source, with key names, record fields and item counts repeated by hand. A key added for loading is silently missing from the dump until someone remembers the other list, and a slip in a name gives a dump line that the loader ignores. Describe each numeric key once for both directions, including whether it appears in the dump. The content and line order of currconf.txt, and what config.ini does, must stay exactly as they are.

The loader already works from a table. `kKeys` gives every numeric key its name, its kind, its offset in the record and its number format. `write_dump` knows nothing of that table. It spells the same keys out again as format strings such as "tplo = %d", partly in three local `DumpItem` arrays and partly in long chains of `write_line` calls.

That duplication fails quietly. If I add a row to `kKeys` and nothing else, config.ini accepts the key and the dump simply has no line for it. The reverse slip is just as quiet: a misspelt name in one of the dump's format strings compiles and produces a line that reads as a setting but that the loader does not recognise.

The arrays add a trap of their own, because `dump_bytes` takes the number of items as a plain argument: 3, 4 and 12 for the three arrays. Adding a thirteenth panel item without changing the 12 drops the last item of the array from the file, and neither the compiler nor the host gets a message about it.

What makes a common table practical is that the two lists already agree on order. Leaving out two keys, the sequence in `kKeys` from `autoCal` to `externalSpeaker` is the sequence in which `write_dump` writes its lines. So a loop over the table can produce the same file, and no separate ordering has to be stored.

The two exceptions are `macdebug` and `tpDeltaLim`: config.ini can set both, and the dump has no line for either. `macdebug` is the macro engine's flag and not a field of the record, so its absence makes sense. For `tpDeltaLim` the code gives no reason, and it may well be an oversight. Adding its line would change what the host finds in currconf.txt, though, so I keep that question separate. I add a `dumped` column to `ConfigKey` and give these two rows 0, which at least makes the omission visible at the place where the key is declared.

I write the column out in every row instead of relying on an omitted trailing initialiser. An omitted member would be zero, so the short form would mean "not dumped", which is the very mistake I want to prevent. It could also trigger a missing-initialiser warning, depending on the build flags, which I would have to check. The explicit 1 or 0 makes the table larger to touch now, but whoever copies a row for a new key copies the decision with it.

The second half of the problem is how a stored setting becomes the number that config.ini would use. For most kinds it is the stored byte. The others need a conversion that `write_dump` currently does inline: `autoCal` becomes 1 or 0 by comparison with `EE_ON`, `SPL` becomes the bitmap number or 0, and the baud codes go through `KM_EEPROM_eeVal2Rate`. I put these into `setting_value`, which switches on the same `kind` as `apply_key`, so storing and reading back sit next to each other.

`PONMAC` and `SPL` need care because their rows carry offset 0, as do the rows for `macdebug`, `beepFreq` and `beepVol`. If they fell into the default branch, `setting_value` would return the first byte of the record. Each of these five kinds therefore gets an explicit case. The remaining byte kinds, including `K_MAINPORT`, have a real offset and use the default.

`apply_key` can use the same function where it now reads a current value only to compare it. For `K_U16` and `K_U32` this replaces a local variable and a `memcpy`, and for `K_MACDEBUG`, `K_BEEPFREQ` and `K_BEEPVOL` it replaces the direct read. The `K_U32` comparison moves from unsigned to signed, but both sides are 32 bits converted the same way, so equality gives the same answer. I do not extend this to `K_AUTOCAL`, `K_PONMAC` or `K_SPL`, because those compare stored markers. An `autoCal` byte of 0 reads as 0 in the dump, yet `autoCal = 0` must still rewrite it to `EE_OFF` and report a change.

A byte key such as `orient` shows that the loading rule is untouched. With a stored 1 and `orient = 5` in config.ini, `set_byte` compares 1 with 5, stores 5 & 3, which is 1, and returns 1. It does that before and after, since I leave `set_byte` alone. The same holds for `macdebug = 3` with the flag at 1: the comparison is still 1 against 3, and the result is still a reported change.

For the dump, take `tplo` at 321 and `auxEsc` at 0x1B. Today the format strings "tplo = %d" and "auxEsc = 0x%02x" give "tplo = 321" and "auxEsc = 0x1b". With the table, `write_setting` prints the key and the value, in decimal for format 'd' and as "0x%02x" otherwise, and the two lines come out identical. `auxEsc` is the only key in the table with a hexadecimal format, so deriving the printed form from `format` changes no other line.

Error handling has to keep its shape. `write_config_item` closes the file itself when a write fails and returns 0, so nothing may be written to that handle afterwards. The present chains guarantee this through `||`. The loop does the same by returning 0 at the first `write_setting` that fails, and `write_dump` hands that 0 on as before.

I considered generating both lists from a macro, which would also avoid the double entry. The table already exists and the loader already walks it, so a second loop over it is less machinery and easier to read. The `config` text stays outside the table, because it is the only quoted string and would need its own kind, format and buffer for a single row.

The tests already read `tplo` and `auxEsc` back from a dump through `lookfor`, and those checks should hold unchanged. A stronger check would compare a whole dump with fixed text for a record that has `autoCal` set to `EE_ON`, `SPL` switched off with a nonzero bitmap number, and a valid baud code, because those are the converted values. It should also confirm that no line for `macdebug` or `tpDeltaLim` appears, so that a later decision to dump them is a deliberate one.

@@ -168,9 +168,10 @@
 
 // ---------------------------------------------------------------- config.ini
 
-// What the keys of config.ini do to their setting.
+// What the keys of config.ini do to their setting (apply_key), and how the
+// setting reads back as the key's value (setting_value).
 enum KeyKind {
-    K_AUTOCAL,   // 0xA5 for nonzero, 0xFF for zero
+    K_AUTOCAL,   // 0xA5 for nonzero, 0xFF for zero; reads as 1 or 0
     K_MACDEBUG,  // the macro engine's verbose flag
     K_AND3,      // value AND 3
     K_AND1,      // value AND 1
@@ -181,62 +182,92 @@
     K_BEEPFREQ,
     K_BEEPVOL,
     K_PONMAC,
-    K_SPL,
+    K_SPL,       // the bitmap's number; reads as 0 while the splash is off
     K_MAINPORT,
-    K_BAUD,
+    K_BAUD,      // a rate, stored as its baud code
 };
 
 struct ConfigKey {
     const char* key;
     uint8_t kind;
     uint8_t offset;  // in the record
-    char format;
+    char format;     // of the value, as lookfor takes it
+    uint8_t dumped;  // 1: currconf.txt has a line for it, 0: config.ini only
 };
 
 #define REC(field) (uint8_t) offsetof(EepromRecord, field)
 
-// Scan order: each key is looked up over the whole text in this order.
+// The numeric keys, for config.ini and currconf.txt alike.  Scan order: each
+// key is looked up over the whole text in this order; the dump writes its
+// lines in the same order.
 static const ConfigKey kKeys[] = {
-    {"autoCal", K_AUTOCAL, REC(autoCal), 'd'},
-    {"macdebug", K_MACDEBUG, 0, 'd'},
-    {"orient", K_AND3, REC(orient), 'd'},
-    {"invEnaHiTrue", K_BOOL, REC(invEnaHiTrue), 'd'},
-    {"touchSwap", K_BOOL, REC(touchSwap), 'd'},
-    {"tplo", K_U16, REC(tplo), 'd'},
-    {"tphi", K_U16, REC(tphi), 'd'},
-    {"tpDeltaLim", K_BYTE, REC(tpDeltaLim), 'd'},
-    {"tsamp", K_BYTE, REC(tsamp), 'd'},
-    {"tspan", K_BYTE, REC(tspan), 'd'},
-    {"touchMode", K_BYTE, REC(touchMode), 'd'},
-    {"tcTimeout", K_BYTE, REC(tcTimeout), 'd'},
-    {"auxEsc", K_BYTE, REC(auxEsc), 'x'},
-    {"beepFreq", K_BEEPFREQ, 0, 'd'},
-    {"beepVol", K_BEEPVOL, 0, 'd'},
-    {"typematicDelay", K_BYTE, REC(typematicDelay), 'd'},
-    {"typematicRepeat", K_BYTE, REC(typematicRepeat), 'd'},
-    {"debounce", K_U32, REC(debounce), 'd'},
-    {"PONMAC", K_PONMAC, 0, 'd'},
-    {"SPL", K_SPL, 0, 'd'},
-    {"hfp", K_BYTE, REC(hfp), 'd'},
-    {"hpw", K_BYTE, REC(hpw), 'd'},
-    {"hbp", K_BYTE, REC(hbp), 'd'},
-    {"vfp", K_BYTE, REC(vfp), 'd'},
-    {"vpw", K_BYTE, REC(vpw), 'd'},
-    {"vbp", K_BYTE, REC(vbp), 'd'},
-    {"maxBrite", K_BYTE, REC(maxBrite), 'd'},
-    {"minBrite", K_BYTE, REC(minBrite), 'd'},
-    {"brite", K_BYTE, REC(brite), 'd'},
-    {"pwmIsEnable", K_BOOL, REC(pwmIsEnable), 'd'},
-    {"mainPort", K_MAINPORT, REC(mainPort), 'd'},
-    {"LCDshiftclock", K_BOOL, REC(LCDshiftclock), 'd'},
-    {"baud0", K_BAUD, REC(baud0), 'd'},
-    {"baud1", K_BAUD, REC(baud1), 'd'},
-    {"externalSpeaker", K_AND1, REC(externalSpeaker), 'd'},
+    {"autoCal", K_AUTOCAL, REC(autoCal), 'd', 1},
+    {"macdebug", K_MACDEBUG, 0, 'd', 0},
+    {"orient", K_AND3, REC(orient), 'd', 1},
+    {"invEnaHiTrue", K_BOOL, REC(invEnaHiTrue), 'd', 1},
+    {"touchSwap", K_BOOL, REC(touchSwap), 'd', 1},
+    {"tplo", K_U16, REC(tplo), 'd', 1},
+    {"tphi", K_U16, REC(tphi), 'd', 1},
+    {"tpDeltaLim", K_BYTE, REC(tpDeltaLim), 'd', 0},
+    {"tsamp", K_BYTE, REC(tsamp), 'd', 1},
+    {"tspan", K_BYTE, REC(tspan), 'd', 1},
+    {"touchMode", K_BYTE, REC(touchMode), 'd', 1},
+    {"tcTimeout", K_BYTE, REC(tcTimeout), 'd', 1},
+    {"auxEsc", K_BYTE, REC(auxEsc), 'x', 1},
+    {"beepFreq", K_BEEPFREQ, 0, 'd', 1},
+    {"beepVol", K_BEEPVOL, 0, 'd', 1},
+    {"typematicDelay", K_BYTE, REC(typematicDelay), 'd', 1},
+    {"typematicRepeat", K_BYTE, REC(typematicRepeat), 'd', 1},
+    {"debounce", K_U32, REC(debounce), 'd', 1},
+    {"PONMAC", K_PONMAC, 0, 'd', 1},
+    {"SPL", K_SPL, 0, 'd', 1},
+    {"hfp", K_BYTE, REC(hfp), 'd', 1},
+    {"hpw", K_BYTE, REC(hpw), 'd', 1},
+    {"hbp", K_BYTE, REC(hbp), 'd', 1},
+    {"vfp", K_BYTE, REC(vfp), 'd', 1},
+    {"vpw", K_BYTE, REC(vpw), 'd', 1},
+    {"vbp", K_BYTE, REC(vbp), 'd', 1},
+    {"maxBrite", K_BYTE, REC(maxBrite), 'd', 1},
+    {"minBrite", K_BYTE, REC(minBrite), 'd', 1},
+    {"brite", K_BYTE, REC(brite), 'd', 1},
+    {"pwmIsEnable", K_BOOL, REC(pwmIsEnable), 'd', 1},
+    {"mainPort", K_MAINPORT, REC(mainPort), 'd', 1},
+    {"LCDshiftclock", K_BOOL, REC(LCDshiftclock), 'd', 1},
+    {"baud0", K_BAUD, REC(baud0), 'd', 1},
+    {"baud1", K_BAUD, REC(baud1), 'd', 1},
+    {"externalSpeaker", K_AND1, REC(externalSpeaker), 'd', 1},
 };
 
 static uint8_t* record_byte(uint8_t offset)
 {
     return (uint8_t*)&eepromData + offset;
+}
+
+// A key's setting as it stands now, as the number config.ini would give
+// for it.
+static int setting_value(const ConfigKey& k)
+{
+    const EepromRecord& e = eepromData;
+    switch (k.kind) {
+    case K_AUTOCAL: return e.autoCal == EE_ON;
+    case K_MACDEBUG: return macroVerbose;
+    case K_U16: {
+        uint16_t cur;
+        memcpy(&cur, record_byte(k.offset), sizeof cur);
+        return cur;
+    }
+    case K_U32: {
+        uint32_t cur;
+        memcpy(&cur, record_byte(k.offset), sizeof cur);
+        return (int)cur;
+    }
+    case K_BEEPFREQ: return (int)GetBeepFrequency();
+    case K_BEEPVOL: return GetBeepVolume();
+    case K_PONMAC: return e.PONMAC;
+    case K_SPL: return e.SPL == EE_ON ? e.SPLbitmap : 0;
+    case K_BAUD: return (int)KM_EEPROM_eeVal2Rate(*record_byte(k.offset));
+    default: return *record_byte(k.offset);  // the kinds stored as one plain byte
+    }
 }
 
 // Stores a byte setting; 1 when the value read differed from it.
@@ -262,7 +293,7 @@
         return 1;
     }
     case K_MACDEBUG:
-        if ((int)macroVerbose == v)
+        if (setting_value(k) == v)
             return 0;
         macroVerbose = (uint8_t)(v & 1);
         return 1;
@@ -271,30 +302,26 @@
     case K_BOOL: return set_byte(k.offset, v, v ? 1 : 0);
     case K_BYTE: return set_byte(k.offset, v, (uint8_t)v);
     case K_U16: {
-        uint16_t cur;
-        memcpy(&cur, record_byte(k.offset), sizeof cur);
-        if ((int)cur == v)
+        if (setting_value(k) == v)
             return 0;
         uint16_t nv = (uint16_t)v;
         memcpy(record_byte(k.offset), &nv, sizeof nv);
         return 1;
     }
     case K_U32: {
-        uint32_t cur;
-        memcpy(&cur, record_byte(k.offset), sizeof cur);
-        if (cur == (uint32_t)v)
+        if (setting_value(k) == v)
             return 0;
         uint32_t nv = (uint32_t)v;
         memcpy(record_byte(k.offset), &nv, sizeof nv);
         return 1;
     }
     case K_BEEPFREQ:
-        if (GetBeepFrequency() == (uint32_t)v)
+        if (setting_value(k) == v)
             return 0;
         BeepFrequency((uint32_t)v);
         return 1;
     case K_BEEPVOL:
-        if ((int)GetBeepVolume() == v)
+        if (setting_value(k) == v)
             return 0;
         SetBeepVolume((uint8_t)v);
         return 1;
@@ -458,24 +485,16 @@
     return 1;
 }
 
-static int write_line(fat::FatFile* f, const char* fmt, int v)
+// A key's line, with its value in the format that config.ini reads it in.
+static int write_setting(const ConfigKey& k, fat::FatFile* f)
 {
     char line[80];
-    snprintf(line, sizeof line, fmt, v);
+    const int v = setting_value(k);
+    if (k.format == 'd')
+        snprintf(line, sizeof line, "%s = %d", k.key, v);
+    else
+        snprintf(line, sizeof line, "%s = 0x%02x", k.key, (unsigned)v);
     return write_config_item(line, f);
-}
-
-struct DumpItem {
-    const char* format;
-    uint8_t offset;
-};
-
-static int dump_bytes(fat::FatFile* f, const DumpItem* items, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!write_line(f, items[i].format, *record_byte(items[i].offset)))
-            return 0;
-    return 1;
 }
 
 static int write_dump(fat::FatFile* f)
@@ -486,44 +505,12 @@
     hashes[58] = '\0';
     if (!write_config_item(hashes, f) ||
         !write_config_item("# active config data generated by *getConfigAsFile command", f) ||
-        !write_config_item(hashes, f) || !write_line(f, "autoCal = %d", e.autoCal == EE_ON))
-        return 0;
-    static const DumpItem touch[] = {
-        {"orient = %d", REC(orient)},       {"invEnaHiTrue = %d", REC(invEnaHiTrue)},
-        {"touchSwap = %d", REC(touchSwap)},
-    };
-    if (!dump_bytes(f, touch, 3) || !write_line(f, "tplo = %d", e.tplo) || !write_line(f, "tphi = %d", e.tphi))
-        return 0;
-    static const DumpItem touch2[] = {
-        {"tsamp = %d", REC(tsamp)},
-        {"tspan = %d", REC(tspan)},
-        {"touchMode = %d", REC(touchMode)},
-        {"tcTimeout = %d", REC(tcTimeout)},
-    };
-    if (!dump_bytes(f, touch2, 4) || !write_line(f, "auxEsc = 0x%02x", e.auxEsc) ||
-        !write_line(f, "beepFreq = %d", (int)GetBeepFrequency()) || !write_line(f, "beepVol = %d", GetBeepVolume()) ||
-        !write_line(f, "typematicDelay = %d", e.typematicDelay) ||
-        !write_line(f, "typematicRepeat = %d", e.typematicRepeat) || !write_line(f, "debounce = %d", (int)e.debounce) ||
-        !write_line(f, "PONMAC = %d", e.PONMAC) || !write_line(f, "SPL = %d", e.SPL == EE_ON ? e.SPLbitmap : 0))
-        return 0;
-    static const DumpItem panel[] = {
-        {"hfp = %d", REC(hfp)},
-        {"hpw = %d", REC(hpw)},
-        {"hbp = %d", REC(hbp)},
-        {"vfp = %d", REC(vfp)},
-        {"vpw = %d", REC(vpw)},
-        {"vbp = %d", REC(vbp)},
-        {"maxBrite = %d", REC(maxBrite)},
-        {"minBrite = %d", REC(minBrite)},
-        {"brite = %d", REC(brite)},
-        {"pwmIsEnable = %d", REC(pwmIsEnable)},
-        {"mainPort = %d", REC(mainPort)},
-        {"LCDshiftclock = %d", REC(LCDshiftclock)},
-    };
-    if (!dump_bytes(f, panel, 12) || !write_line(f, "baud0 = %d", (int)KM_EEPROM_eeVal2Rate(e.baud0)) ||
-        !write_line(f, "baud1 = %d", (int)KM_EEPROM_eeVal2Rate(e.baud1)) ||
-        !write_line(f, "externalSpeaker = %d", e.externalSpeaker))
-        return 0;
+        !write_config_item(hashes, f))
+        return 0;
+    // A failed line has closed the file: nothing more may be written.
+    for (const ConfigKey& k : kKeys)
+        if (k.dumped && !write_setting(k, f))
+            return 0;
     // The stored text need not end inside its field.
     char config[sizeof e.config + 1];
     memcpy(config, e.config, sizeof e.config);
